A high-score file whose lines are not in descending score order gives a wrong table. The entries are kept in the order of the lines, so the best score may stand far down. A new score is then placed before the first lower one it meets, even when a better score follows, and its reported place is wrong. Once the table is full, the next save can drop the best score instead of the lowest.

After reading, the table should be best first whatever the order of the lines read, with equal scores staying in file order. Files already in order must read as they do today.

The table is meant to hold the best score first, and `Add` depends on that. It walks from the front while the stored score is at least the new one and inserts at the first lower score. That gives the right index only if everything after that point is lower too. `ReadBytes` does nothing to ensure this: it appends each good line to `entries_` with `push_back`, so the table simply inherits the order of the file.

Take a file with Ann at 500 on the first line and Bob at 900 on the second. Today `ReadBytes` leaves the scores as 500, 900. Adding Carl with 700 stops at once, because 500 is not at least 700, so `Add` answers 0 and the table becomes 700, 500, 900. Carl is told he is first although Bob has more. With ordered reading the table is 900, 500, Carl gets index 1, and the result is 900, 700, 500.

The disorder also costs data. `FileBytes` writes at most 21 entries that are not running and leaves out whatever comes later. Suppose 21 lines hold 300 first, then nineteen scores of 600, and 900 last. Adding 650 today puts it at index 0, and the entry pushed past the limit is the 900. With the table in order, 650 goes to index 1, and the entry left out is the 300, as a player would expect.

I want one rule for ordering, not two. The loop in `Add` already has the right rule, including the tie behaviour, so I move it into a file-local helper, `InsertByScore`, which takes the vector and the entry and answers the index. `Add` keeps cleaning the name and raising a negative score to 0, then passes the entry on. `ReadBytes` calls the same helper instead of `push_back` and ignores the index. The helper lives in the unnamed namespace, so no declaration elsewhere has to change.

The obvious alternative is to sort once after the read loop. It would have to be `std::stable_sort`, since plain `std::sort` may swap entries with equal scores, and its comparison would state the ordering rule a second time beside the loop in `Add`. Another option is to make `Add` search the whole table for the right place, but in an unordered table there may be no such place, and the entries would still be listed in the wrong order. Inserting in order as lines are read costs little, because the table read from a file never holds more than 21 entries.

Ties need care. The helper steps past every score that is at least the new one, so an equal score lands after those already there. Lines with Ann 700, Bob 900 and Carl 700 therefore read as Bob, Ann, Carl. For a file already in descending order, each entry goes to the end, exactly where `push_back` puts it today, so such a file gives the same table. Bad lines are still counted by the same `else` branch, and an out-of-order line is not a bad line.

The choice of which lines are read does not change: reading still ends once 21 entries are kept, and ordering applies to those entries. I leave that alone because the documented contract of `ReadBytes` is the first `kMaxHighScores` usable lines. What callers will notice is the order of the entries after a read, the index that a later `Add` answers, and the order of the lines when such a table is saved next. `EnterFinalScore` reports a place in the table it has just loaded, so its answer becomes right for these files too. The opening comment credits only `Add` with the ordering, so it has to change as well.

Tests should pin the 500 and 900 file with 700 added, checking both the index 1 and the final order. A second case should cover ties across unordered lines. A third should use the full table with 900 on its last line and check that `FileBytes` keeps the 900 and loses the 300. An ordered file should also read and write back unchanged, which guards the common case.

@@ -1,10 +1,11 @@
 /*
  * Reads, keeps and writes the high-score table. Load gets the file's bytes through ReadUserFile,
- * ReadBytes turns each unscrambled line into an entry, Add keeps entries_ best first, and Save
- * writes FileBytes through WriteFileSafely. Load decides what a damaged file becomes; when it can
- * neither copy nor move the file aside it records the name in blocked_, and Save then refuses that
- * file until a later Load of it. EnterFinalScore loads a table of its own, adds one score and
- * saves, so running entries from a window's view never reach the file.
+ * ReadBytes turns each unscrambled line into an entry, and Save writes FileBytes through
+ * WriteFileSafely. InsertByScore keeps entries_ best first for ReadBytes and Add alike, whatever
+ * order the lines read are in. Load decides what a damaged file becomes; when it can neither copy
+ * nor move the file aside it records the name in blocked_, and Save then refuses that file until a
+ * later Load of it. EnterFinalScore loads a table of its own, adds one score and saves, so running
+ * entries from a window's view never reach the file.
  */
 #include "meta/files/HighScoresFile.h"
 
@@ -54,6 +55,17 @@
     entry.Score = value;
     entry.Running = false;
     return true;
+}
+
+// Puts entry before the first one with a lower score and answers its index. Entries that are best
+// first stay so, and an equal score goes after the ones that have it already.
+size_t InsertByScore(std::vector<THighScore>& entries, THighScore entry) {
+    // Example: with the scores 900, 700 and 500 in entries, another 700 gets the index 2 and a
+    // 950 the index 0.
+    size_t at = 0;
+    while (at < entries.size() && entries[at].Score >= entry.Score) ++at;
+    entries.insert(entries.begin() + static_cast<ptrdiff_t>(at), std::move(entry));
+    return at;
 }
 
 }  // namespace
@@ -160,7 +172,9 @@
         if (TrimView(line).empty()) continue;
         THighScore entry;
         if (ReadLine(UnscrambleString(line), entry))
-            entries_.push_back(std::move(entry));
+            // Not simply appended: the lines may be out of order, and Add finds the right place
+            // only in a table that is best first. Equal scores keep the order of their lines.
+            InsertByScore(entries_, std::move(entry));
         else
             ++bad;
     }
@@ -173,7 +187,8 @@
     for (const THighScore& entry : entries_) {
         if (entry.Running) continue;
         // written counts before it is compared, so 21 entries go out and the 22nd ends the loop;
-        // running entries are not counted.
+        // running entries are not counted. entries_ is best first, so an entry left out has no
+        // higher score than any that is written.
         if (written++ == kMaxHighScores) break;
         const std::string line = "<High name=\"" + CleanPlayerName(entry.Name) + "\" score=\"" +
                                  std::to_string(entry.Score) + "\" />";
@@ -185,10 +200,7 @@
 
 int32_t TKovHighScores::Add(std::string_view name, int32_t score, bool running) {
     THighScore entry{CleanPlayerName(name), score < 0 ? 0 : score, running};
-    size_t at = 0;
-    while (at < entries_.size() && entries_[at].Score >= entry.Score) ++at;
-    entries_.insert(entries_.begin() + static_cast<ptrdiff_t>(at), std::move(entry));
-    return static_cast<int32_t>(at);
+    return static_cast<int32_t>(InsertByScore(entries_, std::move(entry)));
 }
 
 void TKovHighScores::AddRunningScores(const TKovPlayers& players) {
